The window always opens the way the last run left it: on-top state, maximised state, height and width come back from the settings file, and closing the program overwrites them. A user who wants every start to begin the same way has to correct the file after each run.

Let the user write any of the four existing keys into a section named [fixed] of the same file. A usable value there decides how the window starts, and the remembered value under that key stays untouched while it does. A value that is not a number, or a size that is not positive, fixes nothing.

At present LoadWindowSettingsFrom fills the four fields of WindowSettings with ReadSettingBool and ReadSettingInt, and both of these go through ReadSettingNumber, which always reads from kSection. SaveWindowSettingsTo writes the same four keys back with WriteSettingBool and WriteSettingInt. The dialog loads these settings when it starts and saves them when it is destroyed, so the file is purely a memory of the last run. Nothing in the load or the save distinguishes a value that the user chose deliberately from one that the window happened to have when it closed.

Take a file whose "vellumor" section holds 1200 under kKeyWidth, and a user who always wants 800. Today the load gives width 1200. If the user changes the number to 800, the next start is right, but stretching the window to 950 and closing it makes SaveWindowSettingsTo store 950, and the following start opens at 950. The preference survives only until the first resize.

What is missing is a second place for values, one that the program reads but does not write. I put it in the same INI file as a section called "fixed" and keep the four key names as they are. The keys are Shift_JIS byte strings, so a second set of names would either be awkward to type or need its own ASCII spelling and its own table. With the same keys, the user copies a line from one section to the other and changes the number.

I also consider a single switch that stops the program from saving. It would be smaller, but it freezes all four values together, and a user who only wants the window to start off top would lose the remembered size. Deciding key by key costs a few short helpers and lets each setting be fixed or remembered independently of the other three.

ReadSettingNumber therefore takes the section as its first argument. ReadSettingBool and ReadSettingInt pass kSection, so their signatures and results stay the same, and they keep reporting the stored value even when a fixed one exists. That matters because the tests call them directly with keys of their own. The precedence rule belongs in the window settings load, not in these general readers.

Two small readers work on the new section. ReadFixedBool accepts any number and treats nonzero as true, as ReadSettingBool does. ReadFixedSize accepts only a number above 0. A fixed size applies to every start, and the save already has a comment saying that a stored size of 0 by 0 would open the next window at its smallest, so a fixed 0 or -5 is much more likely a slip than a wish. When either reader declines, the key behaves as if the fixed line were absent. I leave the remembered sizes under today's rule, where a stored zero or negative number is still loaded.

For loading, LoadFlag and LoadSize try the fixed value first and otherwise fall back to the existing reader with the current field as its default. The order of precedence is then fixed value, remembered value, default. In the example, with 800 under kKeyWidth in "fixed" and 1200 still in "vellumor", the load gives width 800. If the fixed value is "wide" instead, it is not a number, and the load gives 1200 as it does now.

The save needs the same knowledge. If it went on writing every key, a window that starts at the fixed 800 and closes at that size would replace the remembered 1200, and deleting the fixed line later would not bring 1200 back. SaveFlag and SaveSize therefore skip a key while a usable fixed value exists for it. In the example, closing at 950 leaves 1200 in "vellumor". With the unusable "wide" in place, 950 is stored as it is today. Because load and save share the same two readers, they cannot disagree about whether a key is fixed.

The save consults the file again instead of remembering what the load found. That costs four more small reads at shutdown, or two when the size is left out, which hardly matters next to the writes. In return, a fixed value that the user adds while the program is running already protects the remembered one when the window closes, and no state has to travel through WindowSettings, which the dialog also fills in.

The existing rule for an unreadable window rectangle stays in front of this. When settings.width and settings.height are both 0, neither size is written, whether or not one of them is fixed. Otherwise each is judged separately, so a fixed width with a remembered height stores only the height. The keys that are written keep their order, and each write still stands alone, so one that fails does not block the next. A file without the "fixed" section loads and saves exactly as it does today, because both fixed readers then decline every key.

One interaction is worth knowing. Fixing the size does not fix the maximised state. If the last run closed maximised and only the width is fixed, the window should still start maximised, and the fixed width probably shows only once it is restored. That follows from deciding key by key, and a user who minds can fix kKeyMaximized to 0 as well. I add no upper limit to a fixed size, since the remembered one is given none here either.

Tests should pin the precedence and the preservation together. With 1200 remembered and 800 fixed, the load should give 800, and after a save with width 950 ReadSettingInt should still return 1200. With fixed values of "wide", 0 and -5, the load should give 1200 and the save should store 950. A fixed on-top value of 0 over a remembered 1 should load as false and leave the 1 in place. A last case should fix only the width and check that the height is still stored, and the existing cases without the section should pass unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kSection[] = "vellumor";
+// Written by the user, never by the program. A key of kSection repeated here decides how
+// every start begins, whatever the last run left behind.
+constexpr char kFixedSection[] = "fixed";
 
 // The keys are Shift_JIS byte strings and go to the ANSI functions unchanged. The last
 // character of the first, 0x95 0x5C, ends in a byte that only looks like a backslash.
@@ -40,10 +43,55 @@
     return true;
 }
 
-bool ReadSettingNumber(const char* key, const char* iniPath, int* value) {
+bool ReadSettingNumber(const char* section, const char* key, const char* iniPath, int* value) {
     char text[kReadSize];
-    GetPrivateProfileStringA(kSection, key, "", text, kReadSize - 1, iniPath);
+    GetPrivateProfileStringA(section, key, "", text, kReadSize - 1, iniPath);
     return ScanInt(text, value);
+}
+
+// The value the user fixed for the key. One that is no number fixes nothing: value is left
+// as it was and the key is remembered from run to run as usual.
+bool ReadFixedBool(const char* key, const char* iniPath, bool* value) {
+    int number;
+    if (!ReadSettingNumber(kFixedSection, key, iniPath, &number))
+        return false;
+    *value = number != 0;
+    return true;
+}
+
+// The same for a width or a height, where a number that is not positive is no size and
+// fixes nothing either.
+bool ReadFixedSize(const char* key, const char* iniPath, int* value) {
+    int number;
+    if (!ReadSettingNumber(kFixedSection, key, iniPath, &number) || number <= 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The fixed value, else the remembered one, else the default that value holds already.
+void LoadFlag(const char* key, const char* iniPath, bool* value) {
+    if (!ReadFixedBool(key, iniPath, value))
+        *value = ReadSettingBool(key, iniPath, *value);
+}
+
+void LoadSize(const char* key, const char* iniPath, int* value) {
+    if (!ReadFixedSize(key, iniPath, value))
+        *value = ReadSettingInt(key, iniPath, *value);
+}
+
+// While a key is fixed its remembered value stays as it is, to be back in force once the
+// user takes the fixed one out.
+void SaveFlag(const char* key, const char* iniPath, bool value) {
+    bool fixed;
+    if (!ReadFixedBool(key, iniPath, &fixed))
+        WriteSettingBool(key, iniPath, value);
+}
+
+void SaveSize(const char* key, const char* iniPath, int value) {
+    int fixed;
+    if (!ReadFixedSize(key, iniPath, &fixed))
+        WriteSettingInt(key, iniPath, value);
 }
 
 } // namespace
@@ -75,12 +123,12 @@
 
 bool ReadSettingBool(const char* key, const char* iniPath, bool fallback) {
     int value;
-    return ReadSettingNumber(key, iniPath, &value) ? value != 0 : fallback;
+    return ReadSettingNumber(kSection, key, iniPath, &value) ? value != 0 : fallback;
 }
 
 int ReadSettingInt(const char* key, const char* iniPath, int fallback) {
     int value;
-    return ReadSettingNumber(key, iniPath, &value) ? value : fallback;
+    return ReadSettingNumber(kSection, key, iniPath, &value) ? value : fallback;
 }
 
 bool WriteSettingInt(const char* key, const char* iniPath, int value) {
@@ -95,10 +143,10 @@
 }
 
 void LoadWindowSettingsFrom(const char* iniPath, WindowSettings* settings) {
-    settings->topmost = ReadSettingBool(kKeyTopmost, iniPath, settings->topmost);
-    settings->maximized = ReadSettingBool(kKeyMaximized, iniPath, settings->maximized);
-    settings->height = ReadSettingInt(kKeyHeight, iniPath, settings->height);
-    settings->width = ReadSettingInt(kKeyWidth, iniPath, settings->width);
+    LoadFlag(kKeyTopmost, iniPath, &settings->topmost);
+    LoadFlag(kKeyMaximized, iniPath, &settings->maximized);
+    LoadSize(kKeyHeight, iniPath, &settings->height);
+    LoadSize(kKeyWidth, iniPath, &settings->width);
 }
 
 void LoadWindowSettings(WindowSettings* settings) {
@@ -109,12 +157,12 @@
 
 void SaveWindowSettingsTo(const char* iniPath, const WindowSettings& settings) {
     // Each write stands alone: one that fails does not keep the others from the file.
-    WriteSettingBool(kKeyTopmost, iniPath, settings.topmost);
-    WriteSettingBool(kKeyMaximized, iniPath, settings.maximized);
+    SaveFlag(kKeyTopmost, iniPath, settings.topmost);
+    SaveFlag(kKeyMaximized, iniPath, settings.maximized);
     // Stored, 0 by 0 would open the next window at its smallest.
     if (settings.width != 0 || settings.height != 0) {
-        WriteSettingInt(kKeyHeight, iniPath, settings.height);
-        WriteSettingInt(kKeyWidth, iniPath, settings.width);
+        SaveSize(kKeyHeight, iniPath, settings.height);
+        SaveSize(kKeyWidth, iniPath, settings.width);
     }
 }
 
